When the login dialog fills in an account or corrects the brand pin itself, the login flow is told that the brand pin was edited, as if the user had typed it. During a fill this comes before the user name and password are in place. Text the flow puts in that field should not come back to it as an edit; the user's own typing must still be reported.

Both `fill` and `replaceBrandPin` put text into the brand pin field with a plain `setText`. `QLineEdit` emits `textChanged` for any change of text, whether it comes from the keyboard or from code, and that signal is what reports to `LoginFlow::brandPinEdited`. The flow is the caller of these two view methods, so it is re-entered from inside its own call. In `fill` the brand pin is the first field set, so the re-entry happens while the user name, the password and the check box still hold their old values. `brandPinEdited` probably decides what the status line says about non-digits, so a text that nobody typed could disturb a status the flow has just chosen.

Take a field holding "12" where the user types "a". The flow hears "12a" and probably answers with `replaceBrandPin("12")`. At present that `setText` emits `textChanged("12")`, and `brandPinEdited` runs a second time inside the first. With the signal held back, the field still ends as "12" with the cursor at its end, and the flow hears only "12a". Likewise, `fill` with brand pin "4711" on an empty field currently reports "4711" before the user name is set; afterwards it reports nothing.

Connecting to `textEdited` instead would look simpler, but it would also silence any other code that sets the field from outside the flow, and tests reach the controls through `window()`. Holding the signal back only where the flow's own text is written is narrower. A `QSignalBlocker` inside a small helper does this and restores the previous state when the helper returns. The other fields in `fill` keep their plain setters, because the feedback concerns the brand pin alone.

One consequence is that a filled brand pin containing a non-digit is no longer passed to `brandPinEdited`, so it stays as stored until the user changes it. The blocker also hides `textChanged` from any other listener on the field, so I still have to check that `LoginWindow` does not depend on it for these two writes. A test should fill an account and replace the pin while counting `textChanged`, expect no emission and the right field contents, then type a character and expect one.

@@ -14,6 +14,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// Sets the brand pin on the flow's behalf. The field's textChanged reports to
+// LoginFlow::brandPinEdited, so it is held back here: the flow is not called back, from inside
+// its own call, for a text it has just set itself.
+void setBrandPinQuietly(QLineEdit& field, const QString& text)
+{
+    const QSignalBlocker blocker(&field);
+    field.setText(text);
+}
+
+} // namespace
 
 CMainLogin::CMainLogin(LoginServices services, PhoneWindowForLogin* reopenedFrom)
     : m_services(services), m_flow(services, reopenedFrom)
@@ -77,7 +92,7 @@
 
 void CMainLogin::fill(const AccountRecord& account)
 {
-    m_window->brandPin()->setText(account.brandPin);
+    setBrandPinQuietly(*m_window->brandPin(), account.brandPin);
     m_window->userName()->setText(account.userName);
     m_window->password()->setText(account.password);
     // The record keeps the flag as a number; any nonzero value checks the box.
@@ -87,7 +102,7 @@
 void CMainLogin::replaceBrandPin(const QString& text)
 {
     QLineEdit* field = m_window->brandPin();
-    field->setText(text);
+    setBrandPinQuietly(*field, text);
     // end(false) puts the cursor after the new text without selecting it.
     field->end(false);
 }
